A look's padding and corner radius are stored without range checks, and the geometry uses them as they come. Mildly negative padding usefully lets the framed shot bleed past the canvas, but a stronger one gives the canvas a negative side, which also upsets the aspect ratio. A corner radius can likewise turn negative or exceed what the bare shot's corners can hold.

Support bleed properly: however negative the padding, a strip of the content stays in view. Keep the bare shot's radius between zero and half its shorter side. Count non-finite values as zero. Ordinary looks must lay out as before.

The geometry takes padding and cornerRadius straight from BeautifyOptions, and that model states that it checks no ranges. paddingMargin multiplies the longer side of the content by options.padding and returns the product. shotCornerRadius multiplies the shorter side of the shot by options.cornerRadius and 0.06 and returns that. Neither result has a lower or an upper limit, so an unusual look goes directly into the canvas arithmetic.

Negative padding is not nonsense in itself. With content of 1000 x 500 and padding -0.1, the margin is -100 and the canvas becomes 800 x 300, with the content hanging 100 over every edge. That is a bleed, a reasonable presentation, and the present formulas already produce it for small values. What is missing is a point at which the bleed stops, together with a statement in the code that it is intended.

The trouble starts when the margin cuts away more than the shorter side has. For the same content and padding -0.3 the margin is -300, so the width is 400 and the height is 500 - 600 = -100. If the look also asks for a ratio of 1, the comparison of the ratio with width / height sees 1 > -4, takes the widening branch and sets the width to -100 as well. A canvas of -100 x -100 cannot be rendered, and the choice of which side to grow has been made on a meaningless quotient.

I want the limit in paddingMargin and not in canvasSize. Sizing and placing both derive their margin from that function, and the comment at the top of the file says that they must agree. If canvasSize alone raised a negative height to some minimum, contentOrigin would still work with -300 and place the content for a canvas that no longer exists. One limited margin keeps the two steps consistent without any change to their formulas.

Clamping negative padding to 0 would be simpler, but it would take away the mild bleed that works today and change its result for no good reason. I prefer to limit only the excess. The new largestBleed lets the two opposite margins cut away the shorter side until a fifth of it remains. For 1000 x 500 that leaves 100 of the height, so the margin cannot go below -200. Padding -0.3 then gives 600 x 100, and a ratio of 1 heightens this to 600 x 600. Padding -0.1 keeps its margin of -100, because that lies inside the limit.

A fifth of a very small shot is less than one unit, and the canvas sides are rounded afterwards. Content 2 units high would keep 0.4, which rounds to a canvas of height 0. Therefore the strip is also at least one unit, or the whole shorter side where that is less than one unit. Content that is itself thinner than half a unit still rounds to 0 as it does now, since the bleed does not cause that and the padding limit is not the place to hide it.

Edge positions need no new branches. Take the content of 1000 x 500 with a margin of -100 and a ratio of 1, so that the canvas is 800 x 800. Centred, the content starts at 150 down. For Top the smaller of -100 and 150 is -100, so the content hangs over the top edge. For Bottom it starts at 800 - 500 + 100 = 400 and ends at 900, which is 100 past the lower edge. I add this example to the comment above the switch, because a reader would otherwise have to work out the sign.

The corner radius has a similar gap at both ends. On a bare shot of 1000 x 500, cornerRadius -1 gives a radius of -30, and cornerRadius 20 gives 600 although the corners meet at 250. I limit the result to the range from 0 to half the shorter side, so these two looks give 0 and 250. Limiting the strength itself to 1 would be stricter, but it would also change a radius that still fits the shot, such as the 60 that a strength of 2 gives here. The geometric limit touches only values that cannot be drawn as asked.

I write that limit with std::max and std::min instead of std::clamp. A default-constructed QSizeF has sides of -1, so half the shorter side would be negative and lie below the lower bound of 0, which std::clamp does not allow. The nested calls give 0 in that case. For the same reason largestBleed does not return less than 0.

Values that are not finite need a rule of their own, since std::max and std::min do not treat NaN reliably. A small helper, finiteOrZero, turns a NaN or infinite option into 0 before the multiplication, so such a look simply has no padding or no rounding. It applies to both options, which is why it stands ahead of the two functions that use them. Large positive padding that is finite stays unlimited, because it yields a valid if generous canvas.

Both the compositor and the editor's canvas layout take shotRect from this geometry, so the live canvas and the rendered picture follow the same limited margin. With a bleed the origin is negative and shotRect may reach beyond the canvas; I say so in the comment above shotRect. This already happens with mild negative padding, so the callers probably cope with it, but how the editor shows the overhanging part still has to be checked.

Tests should pin padding -0.1 and -0.3 on 1000 x 500, with and without a square ratio, and the starts for Top and Bottom. A thin shot 2 units high should show that the strip keeps one unit. For the radius, strengths of -1, 1 and 20 on a bare shot should give 0, 30 and 250. NaN in either option should compare equal to the same look with 0 there. For padding of 0 or more and a radius within the limit, the same products come through, so ordinary looks should compare equal exactly.

@@ -4,6 +4,10 @@
  * around the layout, and the layout is then placed on the canvas. Each step takes the previous
  * one's result, so the order is fixed. Sizing and placing derive the same padding margin from the
  * same content size, and must keep doing so to agree.
+ *
+ * The model checks no ranges, so the limits of the padding and the corner radius are applied here,
+ * where they become lengths. A negative padding is a bleed: the content hangs over the canvas's
+ * edges, but a strip of it always stays in view.
  */
 #include "ImageCompositorGeometry.h"
 
@@ -16,12 +20,23 @@
 
 namespace {
 
+// An option that is NaN or infinite counts as 0: no length can be derived from it.
+double finiteOrZero(double option)
+{
+    return std::isfinite(option) ? option : 0.0;
+}
+
 // A corner radius of 1 rounds the bare shot by 6 % of its shorter side; frames bring their own.
+// The radius is never negative and never more than half the shorter side, where the corners meet:
+// a shot of 1000 x 500 is rounded by 30 at a corner radius of 1 and by at most 250.
 double shotCornerRadius(const QSizeF& shot, const BeautifyOptions& options)
 {
     if (!usesCornerRadius(options.frame))
         return 0;
-    return std::min(shot.width(), shot.height()) * options.cornerRadius * 0.06;
+    const double shorter = std::min(shot.width(), shot.height());
+    const double radius = shorter * finiteOrZero(options.cornerRadius) * 0.06;
+    // Not std::clamp: an invalid size has negative sides, which would put the upper limit below 0.
+    return std::max(0.0, std::min(radius, shorter * 0.5));
 }
 
 double screenCornerRadius(const QSizeF& shot, FrameStyle frame, const FrameRenderer::Layout& layout)
@@ -37,15 +52,31 @@
     }
 }
 
+// How far the content may hang over each edge of the canvas. The two opposite margins together
+// leave a fifth of the shorter side in view: content of 1000 x 500 keeps 100 of its height, so it
+// hangs over by at most 200. The strip is also at least one unit, or the whole side when that is
+// shorter, so that rounding the canvas does not take away what the bleed has left.
+double largestBleed(const QSizeF& content)
+{
+    const double shorter = std::min(content.width(), content.height());
+    const double strip = std::max(shorter * 0.2, std::min(shorter, 1.0));
+    return std::max(0.0, (shorter - strip) * 0.5);
+}
+
+// The space between the content and the canvas's edges; negative for a bleed. The limit belongs
+// here and not in canvasSize, because contentOrigin has to place the content by the same margin.
 double paddingMargin(const QSizeF& content, const BeautifyOptions& options)
 {
-    return std::max(content.width(), content.height()) * options.padding;
+    const double longer = std::max(content.width(), content.height());
+    const double margin = longer * finiteOrZero(options.padding);
+    return std::max(margin, -largestBleed(content));
 }
 
 } // namespace
 
 // The layout's rectangles are relative to the content's own top left corner; adding contentOrigin
-// turns them into canvas coordinates.
+// turns them into canvas coordinates. The origin of a bleed is negative on the sides it hangs over,
+// so these rectangles may reach beyond the canvas; they are not clipped to it.
 QRectF Geometry::shotRect() const
 {
     return ::Geometry::offset(layout.shotRect, contentOrigin.x(), contentOrigin.y());
@@ -93,6 +124,9 @@
     // The canvas only grows to reach the ratio, so the padding is kept. Content of 1000 x 500 with
     // padding 0.1 gives 1200 x 700; a ratio of 2 widens it to 1400 x 700, a ratio of 1 heightens
     // it to 1200 x 1200.
+    // A bleed takes the same path: padding -0.1 gives 800 x 300, which a ratio of 1 heightens to
+    // 800 x 800. With padding -0.3 the margin stops at -200 and gives 600 x 100. For content with an
+    // area both sides are therefore above 0 here, and their quotient can be compared with the ratio.
     if (const std::optional<double> ratio = value(options.aspect)) {
         if (*ratio > width / height)
             width = *ratio * height;
@@ -110,6 +144,9 @@
     // An edge position keeps the margin at its edge, but never lies further from that edge than
     // the centre. Content 500 high with margin 100 on a canvas 1200 high starts at 100 for Top,
     // 350 centred and 600 for Bottom.
+    // The margin of a bleed is negative, which moves the content over the edge. Content 500 high
+    // with margin -100 on a canvas 800 high starts at -100 for Top, 150 centred and 400 for Bottom,
+    // where its last 100 units lie below the canvas.
     switch (options.position) {
     case ContentPosition::Center:
         break;
